The windowed probe tests are harder to read than what they check. Summary samples go through one reused stats_summary that must be cleared by hand between quanta; a forgotten clear counts a sample twice. Publishing checks go through a scratch record, and two tests hide their flags in positional tables walked by a loop, so a failure points at the loop's shared assertion rather than the failing case. Please make each of these samples and publishing checks readable where it stands, with its flags and expected text together. Expected texts and covered flag combinations must stay as they are.

These tests have two habits that share one cause: a value that could be written as an expression is assembled in a mutable local first. For summaries the local is a stats_summary named s, or one in the debug text test. For publishing it is a jovalin::Jovalin that is declared, handed to publish as an output parameter, and then turned into text by published. In both cases the reader has to follow the state of a scratch object to learn what the check is about.

The summary case is the more fragile one. In summary_probe, s receives 2, is added to the probe, is cleared, receives 4 and is added again. The present comment admits the trap: without the clear, s still holds the 2 and the probe counts it twice. SummaryPublishingInBothBranches has the same sequence without the warning. A test that needs a comment to guard its own setup is asking for a different setup.

Concrete values show what the trap costs. With the clear, the two adds merge {2} and {4} into the lifetime value, so its count is 2, its sum is 6 and its average is 3. If someone dropped the clear, the second add would merge {2, 4}, the count would become 3, the sum 8, and the average about 2.67. The resulting failure would look like a fault in the probe, although the fault would be in the test.

Nothing in these tests needs a summary that lives across two samples. Each add wants a summary of exactly one number: 2, 4, 6, 3 or 1. So I want a small function, summary_of, that takes one double and returns a fresh stats_summary holding it. The add member of stats_windowed takes a const reference, so a temporary is fine. With probe.add(summary_of(2)) followed by probe.advance_slots(1) and probe.add(summary_of(4)), the second summary cannot contain the 2, and the count is 2 by construction.

I considered letting summary_of accept a list of samples, which would look more general. No place here puts two samples into one summary on purpose, though, so a list would be unused flexibility. Adding a constructor to stats_summary would also read well, but that type belongs to the library, and a convenience for tests is no reason to widen it.

On the publishing side, the three steps of declaring a record, publishing into it and comparing the text repeat in ThirtyTwoBitCountersWrap, in both table loops, in the nonzero test and after the second loop. The second function, published_by, takes the probe, the name and the flags, uses a record of its own, and returns the text that published gives. It has to be a template over T, because the tests publish probes of int32_t, int64_t, double and stats_summary.

I keep the name as a parameter although nearly all these checks use "N". The nonzero test publishes its wide counter as "B" and expects both "B" and "RecentB", and I do not want to alter an expected text just to save an argument. Passing the name also keeps it beside the attribute names that the expected text contains.

Once publishing is an expression, the tables lose their reason to exist. At present each row is a positional triple of label, flags and expected text, and one EXPECT_EQ inside the loop serves all rows. When a row fails, the reported line is that shared assertion, and the reader goes from the SCOPED_TRACE label back to the row. With one assertion per case, the reported line is the case itself, and the message quotes the expression, flags included.

Take the row with PUB_VALUE | PUB_RECENT. The probe holds value 12 and recent 7, and the expected text is "N=int:7\n", because the undecorated recent goes under the same name after the value. Under the present lines a failure names c.expected and the label. Under the new lines it quotes published_by(probe, "N", PUB_VALUE | PUB_RECENT) and the literal text. The compared strings are identical in both forms, so what passes today still passes.

Dropping the labels loses little. Most of them restate the flags, and the less obvious ones are already explained by comments I keep. The one above PublishedAttributes says that undecorated recent and debug text go under N after the value. The one in the summary test says what level 2 and level 1 do. I would rather keep those explanations than copy each label into a further comment.

The loop in PublishedAttributes builds a new probe with twelve_and_seven for every row, while the summary loop reuses one probe. The publish member is const, so a single const probe can serve all seven cases without one affecting another. Each call to published_by still starts from an empty record, which matters, because attributes left from an earlier case would show up in the next text.

That last point needs care in NonzeroWithZeroValuePublishesNothing, where today one record is shared by two probes. The first check requires the record to be empty after publishing with PUB_NONZERO, and only then is the int64_t probe published into it as "B". Since the first check already compares the whole text with "", giving the second probe its own record loses nothing. The expected "B=int:1099511627776\nRecentB=int:1099511627776\n" stays the same.

SummaryUnpublishRemovesEveryFormsNames only gets the simpler sample. It inserts "Other" into its record beforehand and has to keep that record for what follows, so published_by, which discards its record, does not fit there. One side effect deserves a mention: the setup no longer calls clear on a stats_summary. That was scaffolding for the probe tests, and the summary's own behaviour is probably tested separately, which is worth checking.

Since published_by names std::string in its signature, the file should include <string> itself instead of relying on another header for it. Beyond that, the cases to preserve are clear: seven flag combinations for the integer probe, five for the filled summary probe, the empty summary probe with PUB_NONZERO | 8, the wrapped counter, and both halves of the nonzero test. Each keeps its exact expected text, so the tests pin down the same behaviour as now, and no library code has to change.

@@ -7,6 +7,7 @@
 #include "quarlo_utils/stats/stats_windowed.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using namespace quarlo;
 using statstest::published;
+
+// A summary that holds the one sample x.
+stats_summary summary_of(double x) {
+  stats_summary summary;
+  summary.add(x);
+  return summary;
+}
+
+// What the probe publishes under the name with these flags, into a record of its own.
+template <typename T>
+std::string published_by(const stats_windowed<T>& probe, const char* name, int32_t flags) {
+  jovalin::Jovalin record;
+  probe.publish(record, name, flags);
+  return published(record);
+}
 
 TEST(StatsWindowedTest, RecentSumFollowsTheWindow) {
   stats_windowed<int32_t> probe(3);
@@ -75,9 +91,7 @@
   probe.advance_slots(1);
   probe.advance_slots(1);  // INT32_MIN leaves the window, recent back to 0
   EXPECT_EQ(probe.recent, 0);
-  jovalin::Jovalin record;
-  probe.publish(record, "N", PUB_VALUE);
-  EXPECT_EQ(published(record), "N=int:-2147483648\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE), "N=int:-2147483648\n");
 }
 
 TEST(StatsWindowedTest, WindowResizeRecomputesRecentAndClearKeepsSize) {
@@ -113,28 +127,16 @@
 // Undecorated recent and undecorated debug text both go under N itself, after the value, so the
 // last one written is what remains.
 TEST(StatsWindowedTest, PublishedAttributes) {
-  const struct {
-    const char* label;
-    int32_t flags;
-    const char* expected;
-  } cases[] = {
-      {"default", 0, "N=int:12\nRecentN=int:7\n"},
-      {"value", PUB_VALUE, "N=int:12\n"},
-      {"undecorated recent overwrites the value", PUB_VALUE | PUB_RECENT, "N=int:7\n"},
-      {"decorated recent", PUB_RECENT | PUB_DECORATE, "RecentN=int:7\n"},
-      {"nonzero with a value", PUB_VALUE | PUB_NONZERO, "N=int:12\n"},
-      {"decorated debug text", PUB_VALUE | PUB_DEBUG_TEXT | PUB_DECORATE,
-       "N=int:12\nNDebug=string:12 7 {h:1 c:3 m:3 a:3}[0,0,7]\n"},
-      {"debug text under the name", PUB_VALUE | PUB_DEBUG_TEXT,
-       "N=string:12 7 {h:1 c:3 m:3 a:3}[0,0,7]\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const stats_windowed<int32_t> probe = twelve_and_seven();
-    jovalin::Jovalin record;
-    probe.publish(record, "N", c.flags);
-    EXPECT_EQ(published(record), c.expected);
-  }
+  const stats_windowed<int32_t> probe = twelve_and_seven();
+  EXPECT_EQ(published_by(probe, "N", 0), "N=int:12\nRecentN=int:7\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE), "N=int:12\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE | PUB_RECENT), "N=int:7\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_RECENT | PUB_DECORATE), "RecentN=int:7\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE | PUB_NONZERO), "N=int:12\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE | PUB_DEBUG_TEXT | PUB_DECORATE),
+            "N=int:12\nNDebug=string:12 7 {h:1 c:3 m:3 a:3}[0,0,7]\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE | PUB_DEBUG_TEXT),
+            "N=string:12 7 {h:1 c:3 m:3 a:3}[0,0,7]\n");
 }
 
 TEST(StatsWindowedTest, UnpublishRemovesValueAndRecent) {
@@ -149,15 +151,12 @@
 TEST(StatsWindowedTest, NonzeroWithZeroValuePublishesNothing) {
   stats_windowed<double> probe(2);
   probe.recent = 3;  // only the value decides
-  jovalin::Jovalin record;
-  probe.publish(record, "N", PUB_NONZERO | PUB_VALUE | PUB_RECENT);
-  EXPECT_EQ(published(record), "");
+  EXPECT_EQ(published_by(probe, "N", PUB_NONZERO | PUB_VALUE | PUB_RECENT), "");
   // A total above 32 bits shows that the wide counter is published whole: 1 << 40 is
   // 1099511627776.
   stats_windowed<int64_t> big;
   big.add(int64_t{1} << 40);
-  big.publish(record, "B", 0);
-  EXPECT_EQ(published(record), "B=int:1099511627776\nRecentB=int:1099511627776\n");
+  EXPECT_EQ(published_by(big, "B", 0), "B=int:1099511627776\nRecentB=int:1099511627776\n");
 }
 
 TEST(StatsWindowedTest, DebugTextByteForByte) {
@@ -179,9 +178,7 @@
 
 TEST(StatsWindowedTest, SummaryDebugText) {
   stats_windowed<stats_summary> probe(2);
-  stats_summary one;
-  one.add(3);
-  probe.add(one);
+  probe.add(summary_of(3));
   EXPECT_EQ(probe.debug_text(),
             "(1 M:3 m:3 S:3 s2:9) (1 M:3 m:3 S:3 s2:9) {h:1 c:1 m:2 a:2}"
             "[0 M:-1.79769e+308 m:1.79769e+308 S:0 s2:0,1 M:3 m:3 S:3 s2:9]");
@@ -189,14 +186,9 @@
 
 stats_windowed<stats_summary> summary_probe() {
   stats_windowed<stats_summary> probe(3);
-  stats_summary s;
-  s.add(2);
-  probe.add(s);
-  probe.advance_slots(1);
-  // Without this clear, s would still hold the 2 and the probe would count it twice.
-  s.clear();
-  s.add(4);
-  probe.add(s);
+  probe.add(summary_of(2));
+  probe.advance_slots(1);
+  probe.add(summary_of(4));
   probe.advance_slots(3);  // both quanta have left the window
   return probe;
 }
@@ -207,9 +199,7 @@
   stats_windowed<stats_summary> probe = summary_probe();
   EXPECT_EQ(probe.value.count, 2);
   EXPECT_EQ(probe.recent.count, 0);
-  stats_summary s;
-  s.add(6);
-  probe.add(s);
+  probe.add(summary_of(6));
   probe.advance_slots(1);
   EXPECT_EQ(probe.recent.count, 1);
   EXPECT_EQ(probe.recent.max, 6);
@@ -217,47 +207,27 @@
 
 TEST(StatsWindowedTest, SummaryPublishingInBothBranches) {
   stats_windowed<stats_summary> probe(3);
-  stats_summary s;
-  s.add(2);
-  probe.add(s);
-  probe.advance_slots(1);
-  s.clear();
-  s.add(4);
-  probe.add(s);  // value: 2 and 4; recent: 2 and 4
+  probe.add(summary_of(2));
+  probe.advance_slots(1);
+  probe.add(summary_of(4));  // value: 2 and 4; recent: 2 and 4
   // The low bits pick the summary form, and the level bits change what is written: level 2 gives
   // form 0 of the value without recent, and level 1 with no value flag gives nothing. The average
   // is (2 + 4) / 2 = 3.
-  const struct {
-    const char* label;
-    int32_t flags;
-    const char* expected;
-  } cases[] = {
-      {"averages by default", 0, "N=real:3\nRecentN=real:3\n"},
-      {"undecorated average", PUB_VALUE | PUB_RECENT, "N=real:3\n"},
-      {"form 12", PUB_RECENT | PUB_DECORATE | 12,
-       "N=int:2\nNRuntime=real:6\nRecentN=int:2\nRecentNRuntime=real:6\n"},
-      {"level 2 publishes form 0 without recent", 0x20000,
-       "NAvg=real:3\nNCount=int:2\nNMax=real:4\nNMin=real:2\nNStd=real:1.4142135623730951\n"
-       "NSum=real:6\n"},
-      {"level 1 and no value", 0x10000, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    jovalin::Jovalin record;
-    probe.publish(record, "N", c.flags);
-    EXPECT_EQ(published(record), c.expected);
-  }
+  EXPECT_EQ(published_by(probe, "N", 0), "N=real:3\nRecentN=real:3\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_VALUE | PUB_RECENT), "N=real:3\n");
+  EXPECT_EQ(published_by(probe, "N", PUB_RECENT | PUB_DECORATE | 12),
+            "N=int:2\nNRuntime=real:6\nRecentN=int:2\nRecentNRuntime=real:6\n");
+  EXPECT_EQ(published_by(probe, "N", 0x20000),
+            "NAvg=real:3\nNCount=int:2\nNMax=real:4\nNMin=real:2\nNStd=real:1.4142135623730951\n"
+            "NSum=real:6\n");
+  EXPECT_EQ(published_by(probe, "N", 0x10000), "");
   stats_windowed<stats_summary> empty;
-  jovalin::Jovalin record;
-  empty.publish(record, "N", PUB_NONZERO | 8);
-  EXPECT_EQ(published(record), "");
+  EXPECT_EQ(published_by(empty, "N", PUB_NONZERO | 8), "");
 }
 
 TEST(StatsWindowedTest, SummaryUnpublishRemovesEveryFormsNames) {
   stats_windowed<stats_summary> probe(3);
-  stats_summary s;
-  s.add(1);
-  probe.add(s);
+  probe.add(summary_of(1));
   jovalin::Jovalin record;
   record.InsertInt("Other", 1);
   // Each form is published with recent both decorated and under the bare name, so the single
